AppIconWindow looks blurred on displays where one window unit covers several physical pixels. Its paint handler makes a bitmap with one pixel per window unit, and the platform then stretches that bitmap. The icon itself is vector drawing, so the lost detail is avoidable, and it shows in the about dialog and on the splash screen.

The window should show its icon at the full resolution of the display, still square and centred in the client area. An empty client area should simply draw nothing. AppIconBitmap must keep producing the same picture at every size, and Painted() must keep its meaning.

The paint handler in AppIconWindow takes the client size, picks the smaller side, calls AppIconBitmap(side) and draws the result with dc.DrawBitmap. That bitmap has exactly side by side pixels. On platforms where GetClientSize() reports logical units, which wxWidgets does on macOS and with GTK 3, one unit can cover two or more physical pixels. The bitmap is then enlarged on its way to the screen, and the enlargement is what blurs it.

The loss is unnecessary, because the picture starts as vector calls. AppIconBitmap creates a wxGraphicsContext on an image and draws rectangles, ellipses and a pie wedge with coordinates multiplied by s. Only the detour through a fixed number of pixels throws the detail away. If the same calls go to a graphics context made from the wxPaintDC, the platform rasterises the shapes at the density of the window.

One alternative is to multiply side by GetContentScaleFactor() and ask AppIconBitmap for a larger bitmap. I decide against it, because that factor and the units of the client size do not relate in the same way on every platform. Where the client size is already in physical pixels but the factor is above 1, the handler would render too many pixels and then shrink them again. Drawing vectors in window units needs no factor at all, so the handler does not have to know which kind of platform it runs on.

The drawing must not exist twice, since two copies of the drive and the pie would drift apart. I therefore move the shapes into a helper, DrawAppIcon, which takes a graphics context and a size and draws from the origin of that context. It belongs in the anonymous namespace, because both users are in this file and the header can stay as it is. AppIconBitmap keeps its image handling and calls the helper where the shapes are drawn today. The comment about the 32-unit grid moves along with the code it explains.

For AppIconBitmap nothing changes in the result. At size 48, s is 1.5 and the pen width is std::max(1, 48 / 32), which is 1. The drive is a rounded rectangle at (1.5, 25.5), 45 wide and 19.5 high. The helper issues the same calls with the same values in the same order on the same kind of context, so the pixels stay the same. When no context can be made, the function still returns a fully transparent bitmap of the requested size. This matters because the frame and the splash screen set their icons from AppIcons(), which probably builds them from these bitmaps.

For the window, take a client area of 60 by 40 units on a display with two physical pixels per unit. Today side is 40, so a bitmap of 40 by 40 pixels is drawn at offset (10, 0) and stretched over 80 by 80 physical pixels. With the new handler side and offset are the same, but the context is translated by (10, 0) and the helper draws with s equal to 1.25. The pie is an ellipse at (10, 1.25) in the translated coordinates, 20 units across, and its edge is computed for the 40 physical pixels it covers. Its outline is one unit wide, which is two physical pixels, so the proportions remain those of today.

On a display with one pixel per unit, the size, the position and the colours stay as they are. Antialiased edge pixels may differ slightly, because the shapes blend directly with the window background and a window context may align strokes differently from an image context. I accept that, since it does not move or resize the icon.

An empty client area needs explicit care. Today a side of 0 leads to a request for an image of zero size. In the new handler it would scale every shape to nothing, and some graphics backends treat a zero scale as an error. The handler therefore draws only when side is greater than 0. If the context cannot be created, it leaves the background alone, which looks the same as the transparent bitmap that a failed image context gives now.

The order at the end of the handler matters too. Some backends finish their output only when the context is destroyed, so the context lives in an inner block that closes before painted is set. Painted() then still reports that the drawing is done. As today, painted is set on every paint event, even when there was nothing to draw.

A test can pin down the bitmap precisely. At size 32, the pixel at (0, 0) should be transparent, the pixel at (11, 9) should be blue, and the pixel at (19, 6) should be white because it lies inside the wedge. For the window, a test should check that Painted() becomes true after a paint. The sharpness itself still has to be checked by eye on a high-density display.

@@ -2,8 +2,8 @@
  * Builds the program's bitmaps in code rather than loading image files. The toolbar images are
  * painted pixel by pixel from rows of characters through a colour lookup. The application icon is
  * drawn with vector calls at whatever size is asked for. AppIcons gathers that icon at three sizes
- * for the frame. AppIconWindow repaints it square and centred in its client area on each paint,
- * and records that it has painted at least once.
+ * for the frame. AppIconWindow draws it with the same vector calls straight onto its client area,
+ * square and centred, on each paint, and records that it has painted at least once.
  */
 #include "app/gui/art.h"
 
@@ -80,6 +80,35 @@
   return wxBitmap(image);
 }
 
+// Draws the application icon with its top left corner at the origin of the context. The shapes lie
+// on a 32-unit grid scaled by s = size / 32. At size 16 every coordinate is halved, and at 48 each
+// is multiplied by 1.5.
+void DrawAppIcon(wxGraphicsContext& gc, int size) {
+  const double s = size / 32.0;
+  // The drive: a grey box with a light face and a green lamp.
+  gc.SetPen(wxPen(wxColour(40, 40, 40), std::max(1, size / 32)));
+  gc.SetBrush(wxBrush(wxColour(150, 150, 150)));
+  gc.DrawRoundedRectangle(1 * s, 17 * s, 30 * s, 13 * s, 2 * s);
+  gc.SetBrush(wxBrush(wxColour(210, 210, 210)));
+  gc.DrawRectangle(4 * s, 20 * s, 18 * s, 7 * s);
+  gc.SetBrush(wxBrush(wxColour(0, 200, 0)));
+  gc.DrawEllipse(25 * s, 22 * s, 3 * s, 3 * s);
+  // Above it, the blue pie with a white wedge.
+  gc.SetPen(wxPen(wxColour(0, 0, 0)));
+  gc.SetBrush(wxBrush(wxColour(0, 0, 255)));
+  gc.DrawEllipse(8 * s, 1 * s, 16 * s, 16 * s);
+  wxGraphicsPath wedge = gc.CreatePath();
+  // The centre matches the pie's ellipse: it starts at (8, 1) and is 16 units wide, so its centre
+  // is (16, 9) and its radius is 8.
+  const double cx = 16 * s, cy = 9 * s, r = 8 * s;
+  wedge.MoveToPoint(cx, cy);
+  // The wedge starts at the top of the circle: angle -pi/2, because y grows downward.
+  wedge.AddArc(cx, cy, r, -M_PI / 2, 0.15 * M_PI, true);
+  wedge.CloseSubpath();
+  gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+  gc.DrawPath(wedge);
+}
+
 }  // namespace
 
 // Every enumerator has a case, so the empty bitmap after the switch is returned only for a value
@@ -98,8 +127,7 @@
   return wxBitmap();
 }
 
-// Draws on a 32-unit grid scaled by s = size / 32. At size 16 every coordinate is halved, and at
-// 48 each is multiplied by 1.5.
+// Renders the icon into a bitmap of size by size pixels.
 wxBitmap AppIconBitmap(int size) {
   wxImage image(size, size);
   image.InitAlpha();
@@ -113,31 +141,7 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     // If no graphics context can be made, the result is a fully transparent bitmap of the asked
     // size.
-    if (gc) {
-      const double s = size / 32.0;
-      // The drive: a grey box with a light face and a green lamp.
-      gc->SetPen(wxPen(wxColour(40, 40, 40), std::max(1, size / 32)));
-      gc->SetBrush(wxBrush(wxColour(150, 150, 150)));
-      gc->DrawRoundedRectangle(1 * s, 17 * s, 30 * s, 13 * s, 2 * s);
-      gc->SetBrush(wxBrush(wxColour(210, 210, 210)));
-      gc->DrawRectangle(4 * s, 20 * s, 18 * s, 7 * s);
-      gc->SetBrush(wxBrush(wxColour(0, 200, 0)));
-      gc->DrawEllipse(25 * s, 22 * s, 3 * s, 3 * s);
-      // Above it, the blue pie with a white wedge.
-      gc->SetPen(wxPen(wxColour(0, 0, 0)));
-      gc->SetBrush(wxBrush(wxColour(0, 0, 255)));
-      gc->DrawEllipse(8 * s, 1 * s, 16 * s, 16 * s);
-      wxGraphicsPath wedge = gc->CreatePath();
-      // The centre matches the pie's ellipse: it starts at (8, 1) and is 16 units wide, so its
-      // centre is (16, 9) and its radius is 8.
-      const double cx = 16 * s, cy = 9 * s, r = 8 * s;
-      wedge.MoveToPoint(cx, cy);
-      // The wedge starts at the top of the circle: angle -pi/2, because y grows downward.
-      wedge.AddArc(cx, cy, r, -M_PI / 2, 0.15 * M_PI, true);
-      wedge.CloseSubpath();
-      gc->SetBrush(wxBrush(wxColour(255, 255, 255)));
-      gc->DrawPath(wedge);
-    }
+    if (gc) DrawAppIcon(*gc, size);
   }
   return wxBitmap(image);
 }
@@ -159,10 +163,18 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
-    // Uses the smaller client side. For example, a 60 by 40 client gets a 40-pixel icon at offset
-    // (10, 0).
+    // Uses the smaller client side. For example, a 60 by 40 client gets an icon 40 units wide at
+    // offset (10, 0).
     const int side = std::min(client.x, client.y);
-    dc.DrawBitmap(AppIconBitmap(side), (client.x - side) / 2, (client.y - side) / 2, true);
+    if (side > 0) {
+      // Drawn as vectors, not through a bitmap, because one window unit can cover several physical
+      // pixels and a bitmap would be stretched. The block ends the context before painted is set.
+      std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+      if (gc) {
+        gc->Translate((client.x - side) / 2, (client.y - side) / 2);
+        DrawAppIcon(*gc, side);
+      }
+    }
     // Set after the paint has drawn, so Painted() reports whether the window has actually been
     // drawn at least once.
     painted = true;
